The pane's unit tests leave several documented promises unchecked. The switch to the scrolling layout is tried only at 1000 and 1024, not next to the limit. Nothing checks the labels on alert buttons, so swapped "Cancel" and "Continue" would go unnoticed. The refusal alert, the location of the preferences file, a readable file without the pane's keys and a second opening of the about box are also untested. Please cover these, along with more time formats and what a repeated or failed save leaves behind. The plain-text label check must also fail when it examines no label.

The tests here exercise the parts of the pane that run without the daemon, and mostly they check one typical value per behaviour. The headers of those parts promise more than that: an exact width limit, the button labels that go with each return code, and a rule for which file holds the preferences. I want the tests to pin those promises, because a regression in any of them would pass today.

The clearest gap is in the `MainView` test. It calls `mainViewDidLoad` with 1024 and 1600 for the plain layout, and with 1000 for the scrolling one. The documented rule is that any screen narrower than 1024 scrolls. If the comparison were accidentally written against 1001, then 1000 would still scroll, 1024 and 1600 would still not, and the test would pass.

With 1023 among the narrow widths, that mistake shows. `mainViewDidLoad(1023)` would leave `scrollView()` null and the `ASSERT_NE` would fail with 1023 in its message, while the correct limit gives a 595 by 400 scroll area. I also run 640, which is only slightly wider than the scroll area itself, to pin that the size does not depend on the screen width. The existing checks on policy, position and content move into the loop unchanged, and one more states that the main view still belongs to the window.

The alert buttons matter more to a person using the pane. The existing loop compares the returned code with the button that was answered, but the fixture's `AlertAnswerer` finds buttons by object name and never reads their text. For `throwLoopbackAlert` the default button must say "Cancel" and return 1, and the other must say "Continue" and return 0. If the two labels were exchanged, the returned codes would stay the same and the test would pass, yet a person who clicks "Cancel" would go ahead with the dangerous change.

So I add a table of alerts with the label of each button. It holds only the labels that the alert header spells out: the single "OK" of `BRSRunOKAlert`, the "Cancel" and "Continue" pair of the two warnings, and the two labels of `throwClassicAlert`. The header does not give the labels of `throwSetupAssistantAlert`, so I leave that alert out instead of guessing. For the one-button alert I expect the alternate button to be absent, which fits the way the fixture falls back to the default button when it finds no other.

Reading a label requires the box to be open, and the alert functions block. The present plain-text check already solves this with a zero-delay timer that fires inside the alert's event loop. I move that technique into a small helper that both the label check and the plain-text check use. The alternative is to extend `AlertAnswerer` to record button texts, but it lives in the shared fixture, and other pane tests probably depend on it as it is.

The helper also closes a weakness of the present plain-text check. That check loops over the labels and examines those that show text, but it never confirms that it examined any. If the title and message moved to another kind of widget, the loop would find nothing and the test would pass. I count the labels and require at least two, one for the title and one for the message. The helper returns whether it saw a box, and the tests require that too.

There is a lifetime point in the helper. Its timer callback captures local variables by reference, which is safe only while the alert blocks. If an alert ever returned without opening a box, the callback could run after those variables are gone. Giving the timer the `AlertAnswerer` as its context object cancels the pending call when the answerer is destroyed, so the failure is a clean false result and not a stray access.

The main table of alert texts gains `throwNotAllowedAlert`, with the title and message its header documents. It also gains a direct call of `BRSRunOKAlert` with texts the localization table should not contain, because `BRSLocalized` promises to fall back to the English text. The plain-text test runs `BRSRunOKAlert` with markup in both title and message as well, so it no longer depends on the daemon exception alert alone.

For the preferences file, the second save is currently checked only for a new inode and for `checkAtLaunch` being 0. A save that dropped `firstRun` at that moment would be caught only by the later read that follows the failed save, and a lost `lastUpdateDateNew` would not be caught at all. I read the file once after the second save and compare all four values, and I check the 0600 mode again, since the replacement is a new file with its own permissions. The folder must then hold only the preferences file, because the temporary file is renamed into place. After the failed save, the directory that blocked it must still have its content.

Two further preference cases are worth their own tests. A well-formed dictionary without the pane's keys is different from a damaged file: `readPanePreferences` returns nullopt only when the file cannot be read as a dictionary, so this case must give a value with unset optionals and both flags false. I also pin `panePreferencesPath`, which should lie in the account's home folder under the root, or be empty when the account database has no entry for this user. I use a fresh `TempRoot` for each case so that neither can see the other's account file.

The time format table has a twelve-hour `%l` row without seconds and a dotted row with a 24-hour clock, but no row combines those features. For "%I.%M.%S" the rules already in the table give "%I.%M.%S %p" for the log and "%I.%M %p" for the short form. Code that handled the dot only for `%H` would pass the present rows and fail this one. The other new rows add seconds to `%l`, and confirm that "%I:%M %p" and "%H.%M" come back unchanged.

The about box test opens the box once and checks that the credits moved. The header says `runAbout` starts from the beginning of the credits, and only a second run can show that. I record `point()` as soon as the second event loop starts and require it to be less than the position seen in the first run. I compare with the earlier position and not with 0, so the test does not depend on whether a scroll step has already happened. If the position were kept between runs, the two values would be at least equal and the check would fail.

None of this touches the program itself, and the checks that exist today all remain, some of them inside a loop or a separate test. The expected values come from the headers and from the rows already in the tables. The points I infer are that the account lookup reads the account file under the test root, as the session fixture suggests by writing one there, and that unknown texts pass through the localization table unaltered. Both should be confirmed when the tests first run.

@@ -3,6 +3,7 @@
 // menus' validation and the accessible names of every control.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtGui/QAccessible>
 #include <QtGui/QAction>
@@ -43,6 +44,10 @@
         {"%I:%M:%S", "%I:%M:%S %p", "%I:%M %p"}, {"%I:%M:%S %p", "%I:%M:%S %p", "%I:%M %p"},
         {"%H:%M:%S", "%H:%M:%S", "%H:%M"},       {"%H.%M.%S Uhr", "%H.%M.%S Uhr", "%H.%M"},
         {"%l:%M", "%l:%M %p", "%l:%M %p"},       {"%H:%M", "%H:%M", "%H:%M"},
+        // The rules combine: "%l" with seconds, a dot as the separator of a twelve-hour format, and
+        // formats without seconds that need no change.
+        {"%l:%M:%S", "%l:%M:%S %p", "%l:%M %p"}, {"%I.%M.%S", "%I.%M.%S %p", "%I.%M %p"},
+        {"%I:%M %p", "%I:%M %p", "%I:%M %p"},    {"%H.%M", "%H.%M", "%H.%M"},
     };
     for (const auto& c : cases) {
         BRSTimeFormats formats = timeFormatsFromLocale(c.locale);
@@ -87,16 +92,63 @@
     // A different inode shows that the path now names a new file and not the old one rewritten in
     // place.
     EXPECT_NE(first.st_ino, second.st_ino);
-    EXPECT_EQ(readPanePreferences(path)->checkAtLaunch, 0);
+    // The new file is as private as the first one and holds every value, changed or not.
+    EXPECT_EQ(second.st_mode & 0777, 0600u);
+    read = readPanePreferences(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->checkAtLaunch, 0);
+    EXPECT_EQ(read->lastUpdateDateNew, 1700000000);
+    EXPECT_TRUE(read->use24hr);
+    EXPECT_TRUE(read->firstRun);
+    // The temporary file was renamed, so nothing but the preferences file is in the folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), kBRSPrefsFileName);
+    }
 
     // A directory that is not empty stands where the file would go, so the save cannot put a file
     // at that path and must report failure.
     const std::string blocked = root.real("/Users/u/.config/briselx/blocked");
     std::filesystem::create_directories(blocked + "/com.halvorn.BRSPrefs.plist/inside");
     EXPECT_FALSE(writePanePreferences(blocked + "/com.halvorn.BRSPrefs.plist", written));
+    // What stood in the way is left alone.
+    EXPECT_TRUE(std::filesystem::exists(blocked + "/" + kBRSPrefsFileName + "/inside"));
     // The earlier file at the other path still reads whole after the failed save, with firstRun
     // still true.
     EXPECT_TRUE(readPanePreferences(path)->firstRun);
+}
+
+// The file lies in the home folder that the root's account database gives for this process's user;
+// without an entry for that user there is no path.
+TEST(PanePreferences, PathFollowsTheAccountDatabase) {
+    for (const bool known : {true, false}) {
+        TempRoot root;
+        const uid_t uid = known ? getuid() : getuid() + 1;
+        root.makeParents("/etc/passwd");
+        root.writeFile("/etc/passwd", "tester:x:" + std::to_string(uid) + ":" +
+                                          std::to_string(getgid()) +
+                                          ":Tester:/Users/tester:/bin/sh\n");
+        const std::string inHome = root.real(
+            "/Users/tester/" + std::string(paths::kUserPreferencesDir) + "/" + kBRSPrefsFileName);
+        EXPECT_EQ(panePreferencesPath(), known ? inHome : std::string());
+    }
+}
+
+// A dictionary without the pane's keys is a readable file, unlike a damaged one: the optional
+// values are unset and both flags are off.
+TEST(PanePreferences, DictionaryWithoutThePanesKeysReadsAsDefaults) {
+    TempRoot root;
+    const std::string path = root.real("/prefs.plist");
+    for (const char* entries : {"", "<key>Other</key><string>value</string>"}) {
+        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            << "<plist version=\"1.0\"><dict>" << entries << "</dict></plist>\n";
+        const auto read = readPanePreferences(path);
+        ASSERT_TRUE(read) << entries;
+        EXPECT_FALSE(read->checkAtLaunch.has_value()) << entries;
+        EXPECT_FALSE(read->lastUpdateDateNew.has_value()) << entries;
+        EXPECT_FALSE(read->use24hr) << entries;
+        EXPECT_FALSE(read->firstRun) << entries;
+    }
 }
 
 TEST(PanePreferences, DamagedFileReadsAsMissing) {
@@ -113,8 +165,8 @@
     }
 }
 
-// Widths of 1024 and above put the main view directly in the window with no scroll area; 1000 is
-// below the limit and wraps it in one.
+// Widths of 1024 and above put the main view directly in the window with no scroll area; every
+// width below the limit, 1023 included, wraps it in one.
 TEST(MainView, ScrollsOnScreensNarrowerThan1024) {
     paneApp();
     for (int width : {1024, 1600}) {
@@ -123,16 +175,38 @@
         EXPECT_EQ(window.scrollView(), nullptr) << width;
         EXPECT_EQ(window.mainView()->parentWidget(), &window);
     }
-    BRSPrefsPref window;
-    window.mainViewDidLoad(1000);
-    QScrollArea* scroll = window.scrollView();
-    ASSERT_NE(scroll, nullptr);
-    // On a narrow screen the scroll area has a fixed 595 by 400 size, always shows its vertical
-    // bar and starts at the top.
-    EXPECT_EQ(scroll->size(), QSize(595, 400));
-    EXPECT_EQ(scroll->widget(), window.mainView());
-    EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    for (int width : {1023, 1000, 640}) {
+        BRSPrefsPref window;
+        window.mainViewDidLoad(width);
+        QScrollArea* scroll = window.scrollView();
+        ASSERT_NE(scroll, nullptr) << width;
+        // On a narrow screen the scroll area has a fixed 595 by 400 size whatever the width,
+        // always shows its vertical bar and starts at the top.
+        EXPECT_EQ(scroll->size(), QSize(595, 400)) << width;
+        EXPECT_EQ(scroll->widget(), window.mainView()) << width;
+        EXPECT_TRUE(window.isAncestorOf(window.mainView())) << width;
+        EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn) << width;
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << width;
+    }
+}
+
+// Shows an alert with run, hands its open message box to inspect and lets the default button close
+// it. Returns whether there was a box, so that checks inside inspect cannot be skipped unnoticed.
+bool inspectAlert(const std::function<int()>& run,
+                  const std::function<void(const QMessageBox&)>& inspect) {
+    AlertAnswerer answerer;
+    bool inspected = false;
+    // The zero-delay timer runs inside the event loop of the blocking alert, so the message box is
+    // the active modal widget. With the answerer as its context the call is dropped if the alert
+    // returns without an event loop.
+    QTimer::singleShot(0, &answerer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        inspect(*box);
+        inspected = true;
+    });
+    run();
+    return inspected;
 }
 
 // One alert to check: run shows it and returns its code, and twoButtons marks the alerts that
@@ -174,6 +248,11 @@
          true},
         {[] { return throwClassicAlert({}, nullptr); }, "Must restart Classic.",
          "You must restart Classic for the changes to take effect.", true},
+        {[] { return throwNotAllowedAlert({}, nullptr); }, "Not allowed.",
+         "You are not allowed to change this setting.", false},
+        // Texts that the table does not have are shown as they were given.
+        {[] { return BRSRunOKAlert({}, nullptr, "Unlisted title", "Unlisted message"); },
+         "Unlisted title", "Unlisted message", false},
         // A reason from outside is shown as it came, never as markup.
         {[] { return throwDaemonExceptionAlert({}, nullptr, "NoReply", "<b>gone</b> &amp;"); },
          "Error",
@@ -198,22 +277,58 @@
             EXPECT_EQ(code, c.twoButtons && answerDefault ? 1 : 0) << c.title;
         }
     }
-    // Both labels of the panel are plain text.
-    AlertAnswerer answerer;
-    // The zero-delay timer runs inside the event loop of the blocking alert, so the message box is
-    // the active modal widget when its labels are inspected.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            // The icon label holds a pixmap and empty labels show no text; only labels that show
-            // text are checked for plain format.
-            if (!label->text().isEmpty() && label->pixmap().isNull()) {
+}
+
+// Both labels of the panel are plain text, so markup in a title or message is never interpreted.
+TEST(Alerts, LabelsArePlainText) {
+    paneApp();
+    const std::function<int()> alerts[] = {
+        [] { return throwDaemonExceptionAlert({}, nullptr, "x", "<i>y</i>"); },
+        [] { return BRSRunOKAlert({}, nullptr, "<b>Title</b>", "<i>Message</i>"); },
+    };
+    for (const auto& run : alerts) {
+        int textLabels = 0;
+        EXPECT_TRUE(inspectAlert(run, [&textLabels](const QMessageBox& box) {
+            for (QLabel* label : box.findChildren<QLabel*>()) {
+                // The icon label holds a pixmap and empty labels show no text; only labels that
+                // show text are checked for plain format.
+                if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
+                ++textLabels;
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
             }
-        }
-    });
-    throwDaemonExceptionAlert({}, nullptr, "x", "<i>y</i>");
+        }));
+        // The title and the message were both among the labels checked.
+        EXPECT_GE(textLabels, 2);
+    }
+}
+
+// The labels of an alert's buttons; alternateLabel is null for a one-button alert.
+struct ButtonCase {
+    std::function<int()> run;
+    const char* defaultLabel;
+    const char* alternateLabel;
+};
+
+// The codes are checked by button above; here each button must say what its code means. Swapped
+// labels would make "Cancel" go ahead with a change that the alert warns of.
+TEST(Alerts, ButtonsSayWhatTheirCodesMean) {
+    paneApp();
+    const ButtonCase cases[] = {
+        {[] { return BRSRunOKAlert({}, nullptr, "Title", "Message"); }, "OK", nullptr},
+        {[] { return throwLoopbackAlert({}, nullptr); }, "Cancel", "Continue"},
+        {[] { return throwSystemProcessesAlert({}, nullptr); }, "Cancel", "Continue"},
+        {[] { return throwClassicAlert({}, nullptr); }, "OK", "Go To Classic Pane"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(inspectAlert(c.run, [&c](const QMessageBox& box) {
+            auto* standard = box.findChild<QPushButton*>(kHVAlertDefaultButtonName);
+            ASSERT_NE(standard, nullptr);
+            EXPECT_EQ(standard->text(), c.defaultLabel);
+            auto* alternate = box.findChild<QPushButton*>(kHVAlertAlternateButtonName);
+            ASSERT_EQ(alternate != nullptr, c.alternateLabel != nullptr);
+            if (alternate != nullptr) EXPECT_EQ(alternate->text(), c.alternateLabel);
+        }));
+    }
 }
 
 // Walks every child widget of a shown window and checks accessibility on those that a person can
@@ -265,6 +380,17 @@
     EXPECT_LE(scrolledBy, about.end());
     // Closing hides the about window once runAbout returns.
     EXPECT_FALSE(about.aboutWindow()->isVisible());
+
+    // A second run starts the credits afresh: as its event loop begins, the position lies before
+    // the one that the first run had reached.
+    int restartedAt = scrolledBy;
+    QTimer::singleShot(0, [&] { restartedAt = about.point(); });
+    QTimer::singleShot(100, [&] {
+        QTest::mouseClick(about.aboutWindow()->findChild<QPushButton*>("aboutCloseButton"),
+                          Qt::LeftButton);
+    });
+    about.runAbout();
+    EXPECT_LT(restartedAt, scrolledBy);
 }
 
 }  // namespace
